Two of the settings safety tests fork child processes: the file-size-limit test and the one where two processes save at once. If such a child blocks for good, for example on the settings folder's lock, the parent waits with it and the whole test run hangs instead of reporting a failure. In the two-process test, an early failure can also leave a saver running and unreaped beside later tests. A stuck child should fail its own test within a bounded time, and no child should outlive the test that started it. The existing checks must all stay.

Both tests call fork() directly and keep the bare process id. Neither child has a time limit. That is fine while saving works, but these tests exist for the cases where saving goes wrong, and a save that never returns is one of those cases. The program replaces its settings files under a lock on their folder, so a locking mistake would most likely show up as a process that waits for ever.

In the file-size-limit test the parent reads the child's stderr from a pipe until read returns 0 or less, and calls waitpid only after that. A blocked child still holds the write end of the pipe, so the parent would hang in the read loop, before it ever gets to waitpid. A time limit around waitpid alone would therefore not help. The limit has to end the child itself, because that closes the pipe and lets the parent go on.

In the two-process test the parent blocks directly in waitpid(saver, &status, 0). There is a second weakness as well, because both the start loop and the wait loop use fatal assertions. Suppose the first fork gives process 500 and the second returns -1. ASSERT_GE(-1, 0) then leaves the test function, and process 500 carries on through its saves with nobody to wait for it. The same happens if the first saver dies of a signal: ASSERT_TRUE(WIFEXITED(status)) returns before the second saver has been waited for.

For the time limit I use alarm in the child, set immediately after fork. The default action of SIGALRM ends the process even when it is blocked in a system call, and it needs no polling or extra thread in the parent. The alternative is waitpid with WNOHANG and a deadline, but that would need a sleep loop, and the pipe reader would need a poll timeout of its own. With the alarm, both parents keep their simple blocking code.

For the cleanup I want one small owner object, TestChild, and not a kill before each early return. The returns are hidden inside ASSERT macros, so a destructor is the reliable place. If the child has been started but not yet waited for, the destructor sends SIGKILL and reaps it. A successful Wait sets the stored id back to -1, so the destructor cannot signal a process id that the system may have given to someone else by then. Copying is deleted because two owners of one id would bring that same danger back.

There is a detail on the child's side of fork. The second saver inherits a copy of the array in which the first element holds its sibling's id, so running destructors there would kill the sibling. The children leave through std::_Exit, which runs no destructors, and that has to stay so. In the child's own element the id is 0, and the destructor ignores every id that is not positive. This matters because kill with 0 would signal the whole process group.

The limit must be generous enough not to fail a healthy run on a slow disk. Each saver does 200 saves, and a replacement flushes its temporary file to disk before renaming it, so the two together make 400 flushed saves that take turns. At a pessimistic 100 milliseconds each, that is about 40 seconds. I choose 120 seconds for both tests, since the value only matters when something is already broken. A single constant is enough, because the size-limit child does far less work.

Take a saver that blocks for good on its first save. Today waitpid never returns, and the run stays there until someone stops it. With the limit, the child dies of SIGALRM after 120 seconds, Wait returns true, and WIFEXITED(status) is false, so the test fails. I add the signal number to that assertion's message, as the size-limit test already does. On Linux it reads "killed by signal 14", which points to the time limit at once.

Now take the failed second fork again. ASSERT_GE still reports the failure, but on the way out the destructor of savers[1] sees -1 and does nothing, while that of savers[0] kills and reaps process 500. The tests that follow start without a stray process. When both savers finish normally, both ids are already -1 and the destructors have nothing to do.

The checks themselves stay as strict as they are. Both tests still require a normal exit with status 0, and the comparison of waitpid's result with the child's id moves into Wait, whose result is asserted. Wait also refuses an id that is not positive, since waitpid(-1, ...) would accept any child, and with no children it returns -1, which would look like a match. I add no test that deliberately hangs a child, because it would cost the full limit on every run.

@@ -105,6 +105,45 @@
 
     TempHome home;
     std::string dir;
+};
+
+// Seconds a forked child may run. One that waits for ever, on the folder's
+// lock for instance, then dies of SIGALRM and fails its test; otherwise the
+// parent would wait with it and hang the whole test run.
+constexpr unsigned kChildSeconds = 120;
+
+// One forked child of a test. A test that ends before it has waited for the
+// child kills and reaps it, so none saves on beside the tests that follow.
+// The child itself must leave with std::_Exit, which runs no destructors.
+class TestChild {
+public:
+    TestChild() = default;
+    ~TestChild()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // Returns what fork() does; in the child the time limit already runs.
+    pid_t Fork()
+    {
+        pid = fork();
+        if (pid == 0) alarm(kChildSeconds);
+        return pid;
+    }
+    // Waits for the child's end; false when there is no child to wait for.
+    bool Wait(int* status)
+    {
+        if (pid <= 0 || waitpid(pid, status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+private:
+    pid_t pid = -1;
 };
 
 const char* StepName(FileStep step)
@@ -231,9 +270,10 @@
     // file that caught it.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TestChild child;
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_DFL);
@@ -254,7 +294,7 @@
     for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) messages.append(chunk, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(messages.find("Game.xml: File too large"), std::string::npos) << messages;
@@ -326,11 +366,11 @@
 {
     ReadAll();
     constexpr int kSaves = 200;
-    pid_t savers[2];
+    TestChild savers[2];
     for (int c = 0; c < 2; ++c) {
-        savers[c] = fork();
-        ASSERT_GE(savers[c], 0);
-        if (savers[c] == 0) {
+        const pid_t pid = savers[c].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             int drops = 0;
             for (int k = 1; k <= kSaves; ++k) {
                 levelTable[c].bestScore = k;
@@ -340,10 +380,10 @@
             std::_Exit(drops < 100 ? drops : 100);
         }
     }
-    for (pid_t saver : savers) {
+    for (TestChild& saver : savers) {
         int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(saver.Wait(&status));
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "times a process found its score lowered";
     }
     EXPECT_EQ(StoredScore(0), kSaves);
